`AddPrintAdCommands` registers all the print list's ad commands and its selection rules in one long body. Mail, file, status and display commands are mixed, so it is hard to find a command or see where a new one belongs. Seven commands also repeat the same selected-row test by hand, in two forms that look alike but differ when several rows are selected. Please restructure the registration so that commands are grouped by what they work on and each of those two tests is written once. Every command must keep its id, pages, action and enabling rule, and the selection rules must answer as they do today.

`AddPrintAdCommands` does three jobs in one scope. It sets up the local names `v`, `c`, `table`, `add` and `first`, it registers every ad command of the print list, and it fills a `KvAdSelectionRules` object for the print ad page. Nothing in the body marks where one subject ends and the next begins.

The order shows the cost. `KV_ID_EMAIL_AS_CAMERA_READY` is registered near the top, while `KV_ID_CAMERA_READY_EMAIL_TO_CUSTOMER` and the two proof mails come close to the end. `KV_ID_ASSIGN_COMPLEXITY` is far from `KV_ID_ASSIGN_PRIORITY`, although both change a property of the selected ads. `KV_ID_EXPORT_PDF` is separated from `KV_ID_CREATE_FINAL_OUTPUT` by pickup, resize and bleed entries. Someone who adds a mail command today has two equally plausible places for it.

The second weakness is the repeated guard. Locating an ad and the three mails near the end each have a closure that tests `first() >= 0` and then calls one view method. Outsourcing, importing a job jacket and reverting to a version have the same shape with `SingleRow(*v) >= 0`. The two forms are easy to confuse, and the only explanation of the difference is a comment above `KV_ID_OUTSOURCER`.

That difference matters as soon as several rows are selected. With rows 3 and 5 selected, `first()` gives 3, so the locate command calls `LocateAd`. For the same selection `SingleRow` gives -1, so the outsourcer command does nothing. A copied closure with the wrong guard would compile and would behave correctly in every trial with one row, so the choice should be visible by name in the entry itself.

I therefore add two small builders beside `FirstRow`. `OnFirstRow` takes the view and a pointer to a `void` member function, and returns a closure that calls the method when the first row is not -1. `OnSingleRow` does the same with the single-row test. With rows 3 and 5 selected, `OnFirstRow(v, &CPrintAdView::LocateAd)` still calls the method and `OnSingleRow(v, &CPrintAdView::OutsourceAd)` still does nothing. With only row 4 selected both call their method, and with no selection neither does.

Timing is the point I have to preserve most carefully. The test must sit inside the returned closure and not in the builder, because the builder runs once, at registration, when the selection is probably empty. If `OnFirstRow` read the row while it was being called, it would store a decision made about the wrong selection. Both builders capture only the view pointer and the member pointer, and they read the selection at each run, as the present closures do.

`KV_ID_START_AD` does not fit the builder and I leave its closure written out. It also asks `IsOutsideGroups` about the row, and that question answers false for a row that is not in the list, which is why the test for -1 has to come first. A builder with an extra condition would serve one command and hide a subtlety that its comment explains well.

I considered a third builder for the enabling rules that pass the first row to a question such as `AdContentExists`. It would need a template, because some of those view methods are const and others are not, and the result would be no shorter than `[v] { return v->AdContentExists(FirstRow(*v)); }`. So the rules call `FirstRow` directly and the local `first` closure disappears. With nothing selected, `AdContentExists` still receives -1, exactly as it does now.

For the grouping I use one function per subject: mails, changes to the ads' records, reading and showing, reminders, files, and the actions that `CActionManager` carries out. The selection rules become `SelectionRulesOf`, which returns the filled object. `AddPrintAdCommands` then reads as a list of those calls. Section comments inside the existing body would be cheaper, but they would leave all the local names shared across the whole registration and would not stop the groups from drifting apart again.

The local `add` lambda cannot simply move, since several functions now need it. I replace it with a small struct, `CCommandAdder`, that holds the view and has a call operator with the same parameters and the same empty default for the rule. The entries keep their `add(...)` form, so those that use neither `first` nor the repeated guard do not have to be rewritten. The owner passed to the table is still the `CPrintAdView` pointer, and that matters because the view's address is the key under which its entries are filed and later removed.

Closures that capture `&c` need a second look, because `c` changes from a local reference to a reference parameter. Capturing a reference by reference refers to the object it is bound to, so the closures still point at the controller after a group function returns. The lifetime requirement is the same as before: the entries must be removed before the view or the controller is destroyed. I keep both remarks, the first at the first group and the second at `AddPrintAdCommands`.

Grouping changes the order in which entries reach the table. The table lets a later entry win only when it has the same id and shares a page, and each command is registered once here, so the order within this registration has no effect on lookups. Compared with other lists nothing moves either, because all the groups run inside the same call. The selection rules are still set last, for `kPrintAdPage` only.

One inconsistency stays as it is on purpose. The pickup command probably has to run safely when no `CActionManager` exists, since it asks `Exists()` first, while mark-resolved calls `Instance()` directly. Making them alike would change what a command does, and that does not belong in a restructuring whose value is that nobody notices it from the menus.

A test should pin down the behaviour and not the grouping. After registration, each id should be found on the same pages as today and should have a rule exactly where it has one now. `KV_ID_MENU_REMINDER` and `KV_ID_MENU_VERSIONING` should still have an empty action. For the builders, the useful selections are none, one row and two rows, with the selection changed after registration, so that a guard evaluated too early would fail. Removing the view's entries should leave none of them behind, which confirms that every group files under the same owner.

@@ -65,6 +65,39 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+// Runs `action` when at least one row is selected. The test is part of the closure, here and in
+// OnSingleRow, so it sees the selection of the moment the command runs, not the one at
+// registration.
+std::function<void()> OnFirstRow(CPrintAdView* v, void (CPrintAdView::*action)())
+{
+    return [v, action] {
+        if (FirstRow(*v) >= 0)
+            (v->*action)();
+    };
+}
+
+// Acts on exactly one ad: with two rows selected SingleRow gives -1 and nothing happens, where
+// OnFirstRow would go ahead with the front row.
+std::function<void()> OnSingleRow(CPrintAdView* v, void (CPrintAdView::*action)())
+{
+    return [v, action] {
+        if (SingleRow(*v) >= 0)
+            (v->*action)();
+    };
+}
+
+// Files commands in the shared table under the view's address. Leaving out the last argument
+// stores an empty rule, and passing {} for `run` stores an entry with a rule but no action.
+struct CCommandAdder
+{
+    CPrintAdView* owner;
+
+    void operator()(int id, unsigned pages, std::function<void()> run, std::function<bool()> enabled = {}) const
+    {
+        CAdCommands::Instance().Add(owner, {id, pages, std::move(run), std::move(enabled)});
+    }
+};
+
 KvPrintSelection SelectionOf(const CPrintAdView& view)
 {
     return ControllerSelection(view.GetSelectedItems());
@@ -171,43 +204,47 @@
     if (dialog.ShowModal() == wxID_OK)
         view.ExportPdfSelected(dialog.GetPath());
 }
-}  // namespace
-
-// The stored closures keep a pointer to the view and a reference to its controller, so the entries
-// must be removed before either is destroyed. The view's address is also the key under which both
-// the commands and the selection rules are filed.
-void AddPrintAdCommands(CPrintAdView& view)
-{
-    CPrintAdView* v = &view;
-    // Closures that capture `&c` refer to the controller object itself, not to this local name, so
-    // they remain usable after this function returns, for as long as the controller lives.
-    CPrintAdController& c = view.Controller();
-    CAdCommands& table = CAdCommands::Instance();
-    // Leaving out the last argument stores an empty rule, and passing {} for `run` stores an entry
-    // with a rule but no action. This helper captures locals by reference and must not itself be
-    // stored.
-    const auto add = [&](int id, unsigned pages, std::function<void()> run, std::function<bool()> enabled = {}) {
-        table.Add(v, {id, pages, std::move(run), std::move(enabled)});
-    };
-    // Copied into the closures below and evaluated at each call, so a rule sees the row selected
-    // at that moment, not the one at registration.
-    const auto first = [v] { return FirstRow(*v); };
-
-    add(KV_ID_REFRESH_SELECTED, kNotInternet, [v] { RefreshSelected(*v); });
+
+// What mails an ad. Closures that capture `&c`, here and in the groups below, refer to the
+// controller object itself, not to the parameter, so they remain usable after the function
+// returns, for as long as the controller lives.
+void AddMailCommands(const CCommandAdder& add, CPrintAdView* v, CPrintAdController& c)
+{
     // "All Ads" runs it only with one row selected there (the page of its
     // kind is then in view): with none or several, the print list's own
     // selection is no ad the user picked on that page.
     add(KV_ID_EMAIL_AS_EPROOF, kPrintAdPage, [v, &c] { EmailAsEproof(*v, c); });
     add(KV_ID_EMAIL_AS_CAMERA_READY, kEveryAdPage, [v] { EmailAsCameraReady(SelectionOf(*v)); });
+    add(KV_ID_EMAIL_PROOF_TO_SALES_REP, kNotInternet, OnFirstRow(v, &CPrintAdView::EmailProofToSalesRep));
+    add(KV_ID_EMAIL_PROOF_TO_CUSTOMER, kNotInternet, OnFirstRow(v, &CPrintAdView::EmailProofToCustomer));
+    add(KV_ID_CAMERA_READY_EMAIL_TO_CUSTOMER, kEveryAdPage, OnFirstRow(v, &CPrintAdView::EmailCameraReady));
+}
+
+// What changes the selected ads' records, mostly through a dialog.
+void AddChangeCommands(const CCommandAdder& add, CPrintAdView* v, CPrintAdController& c)
+{
     add(KV_ID_MODIFY_ASSIGNED_TO, kNotInternet, [v] { ModifyAssignedTo(*v); });
     add(KV_ID_MODIFY_STATUS, kNotInternet, [v] { ModifyStatus(*v); });
     add(KV_ID_ASSIGN_COMPLEXITY, kNotInternet, [v] { AssignComplexity(*v); });
-    add(KV_ID_OPEN_PREFLIGHT_FILE, kEveryAdPage, [first] { OpenEach(CollectPreflightFiles(first())); });
-    add(KV_ID_OPEN_PREFLIGHT_LOG, kEveryAdPage, [first] {
+    add(KV_ID_ASSIGN_PRIORITY, kPrintAdPage, [&c] { c.AssignPriority(); });
+    add(KV_ID_CHANGE_PRODUCTION_METHOD, kNotInternet, [&c] { c.ChangeProdMethod(); });
+}
+
+// What reads the selected ads again or shows something about them.
+void AddReadCommands(const CCommandAdder& add, CPrintAdView* v)
+{
+    add(KV_ID_REFRESH_SELECTED, kNotInternet, [v] { RefreshSelected(*v); });
+    add(KV_ID_BLEED_INFO, kEveryAdPage, [v] { v->ShowBleedInfo(); }, [v] { return v->HasBleedInfo(); });
+    add(KV_ID_OPEN_PREFLIGHT_FILE, kEveryAdPage, [v] { OpenEach(CollectPreflightFiles(FirstRow(*v))); });
+    add(KV_ID_OPEN_PREFLIGHT_LOG, kEveryAdPage, [v] {
         std::vector<wxString> logs;
-        CollectPreflightLogs(first(), logs);
+        CollectPreflightLogs(FirstRow(*v), logs);
         OpenEach(logs);
     });
+}
+
+void AddReminderCommands(const CCommandAdder& add, CPrintAdView* v, CPrintAdController& c)
+{
     // The rule only rules out preprints and is also true for an empty selection; ReminderRow makes
     // the real decision when the command runs. The period it fills in is passed straight to the
     // controller.
@@ -226,84 +263,85 @@
         },
         [v] { return !v->AnySelectedPreprint(); });
     // Has no action of its own: the entry carries just the rule for the first selected row.
-    add(KV_ID_MENU_REMINDER, kEveryAdPage, {}, [v, first] { return v->IsReminderDue(first()); });
+    add(KV_ID_MENU_REMINDER, kEveryAdPage, {}, [v] { return v->IsReminderDue(FirstRow(*v)); });
+}
+
+// What works on an ad's files: its document, outputs, versions and job jacket.
+void AddFileCommands(const CCommandAdder& add, CPrintAdView* v, CPrintAdController& c)
+{
     // Both tests are needed: IsOutsideGroups answers false for a row that isn't in the list, so -1
     // would pass it and has to be stopped by the first one.
-    add(KV_ID_START_AD, kPrintAdPage, [v, first] {
-        const int row = first();
+    add(KV_ID_START_AD, kPrintAdPage, [v] {
+        const int row = FirstRow(*v);
         if (row >= 0 && !v->IsOutsideGroups(row))
             v->StartAd();
     });
-    add(KV_ID_LOCATE_AD, kNotInternet,
-        [v, first] {
-            if (first() >= 0)
-                v->LocateAd();
-        },
-        [v, first] { return v->AdDocumentExists(first()); });
+    add(KV_ID_LOCATE_AD, kNotInternet, OnFirstRow(v, &CPrintAdView::LocateAd),
+        [v] { return v->AdDocumentExists(FirstRow(*v)); });
     add(KV_ID_RESTART_AD, kNotInternet, [v] { v->RestartSelectedAd(); },
-        [v, first] { return v->AdContentExists(first()); });
-    add(KV_ID_EXPORT_PDF, kEveryAdPage, [v] { ExportPdf(*v); }, [v, first] { return v->AdContentExists(first()); });
+        [v] { return v->AdContentExists(FirstRow(*v)); });
+    add(KV_ID_EXPORT_PDF, kEveryAdPage, [v] { ExportPdf(*v); }, [v] { return v->AdContentExists(FirstRow(*v)); });
+    add(KV_ID_CREATE_FINAL_OUTPUT, kPrintAdPage, [&c] { c.CreateFinalOutput(); },
+        [&c] { return c.IsStationActionAllowed(); });
+    add(KV_ID_MENU_VERSIONING, kEveryAdPage, {}, [v] { return v->HasVersionFolders(FirstRow(*v)); });
+    add(KV_ID_REVERT_TO_VERSION, kEveryAdPage, OnSingleRow(v, &CPrintAdView::ShowRevertToVersion));
+    add(KV_ID_OUTSOURCER, kNotInternet, OnSingleRow(v, &CPrintAdView::OutsourceAd));
+    add(KV_ID_IMPORT_JOB_JACKET, kNotInternet, OnSingleRow(v, &CPrintAdView::ImportJobJacket));
+}
+
+// What CActionManager carries out; the list only adds the rules.
+void AddActionCommands(const CCommandAdder& add, CPrintAdView* v, CPrintAdController& c)
+{
     // The manager is looked up only once it is known to exist; otherwise the command does nothing.
     add(KV_ID_EDIT_PICKUP, kEveryAdPage, [] {
         if (CActionManager::Exists())
             CActionManager::Instance()->EditPickupNumber();
     });
     add(KV_ID_RESIZE_AD, kEveryAdPage, [] { CActionManager::Instance()->ResizeAd(); },
-        [&c, first] { return !c.IsPreprint(first()); });
+        [v, &c] { return !c.IsPreprint(FirstRow(*v)); });
     // Offered only while the first row's document isn't open and the row has changes to resolve.
     // CanMarkResolved is false for a row outside the list, which turns the command off there.
     add(KV_ID_MARK_RESOLVED, kEveryAdPage, [] { CActionManager::Instance()->RunAction(kActionMarkResolved); },
-        [v, first] { return !v->IsDocumentOpen(first()) && v->CanMarkResolved(first()); });
-    add(KV_ID_BLEED_INFO, kEveryAdPage, [v] { v->ShowBleedInfo(); }, [v] { return v->HasBleedInfo(); });
-    add(KV_ID_MENU_VERSIONING, kEveryAdPage, {}, [v, first] { return v->HasVersionFolders(first()); });
-    add(KV_ID_ASSIGN_PRIORITY, kPrintAdPage, [&c] { c.AssignPriority(); });
-    add(KV_ID_CHANGE_PRODUCTION_METHOD, kNotInternet, [&c] { c.ChangeProdMethod(); });
-    add(KV_ID_CREATE_FINAL_OUTPUT, kPrintAdPage, [&c] { c.CreateFinalOutput(); },
-        [&c] { return c.IsStationActionAllowed(); });
-    add(KV_ID_EMAIL_PROOF_TO_SALES_REP, kNotInternet, [v, first] {
-        if (first() >= 0)
-            v->EmailProofToSalesRep();
-    });
-    add(KV_ID_EMAIL_PROOF_TO_CUSTOMER, kNotInternet, [v, first] {
-        if (first() >= 0)
-            v->EmailProofToCustomer();
-    });
-    add(KV_ID_CAMERA_READY_EMAIL_TO_CUSTOMER, kEveryAdPage, [v, first] {
-        if (first() >= 0)
-            v->EmailCameraReady();
-    });
-    // Acts on exactly one ad: with two rows selected SingleRow gives -1 and nothing happens, where
-    // a command using `first` would take the front row.
-    add(KV_ID_OUTSOURCER, kNotInternet, [v] {
-        if (SingleRow(*v) >= 0)
-            v->OutsourceAd();
-    });
-    add(KV_ID_IMPORT_JOB_JACKET, kNotInternet, [v] {
-        if (SingleRow(*v) >= 0)
-            v->ImportJobJacket();
-    });
-    add(KV_ID_REVERT_TO_VERSION, kEveryAdPage, [v] {
-        if (SingleRow(*v) >= 0)
-            v->ShowRevertToVersion();
-    });
-
-    // These rules are closures too, so the answers are worked out from the live selection each
-    // time they are asked, not stored here.
+        [v] { return !v->IsDocumentOpen(FirstRow(*v)) && v->CanMarkResolved(FirstRow(*v)); });
+}
+
+// These rules are closures too, so the answers are worked out from the live selection each time
+// they are asked, not stored here.
+KvAdSelectionRules SelectionRulesOf(CPrintAdView* v, CPrintAdController& c)
+{
     KvAdSelectionRules rules;
     rules.selectedRows = [v] { return v->GetSelectedItems(); };
     rules.rowCount = [v] { return static_cast<int>(v->GetItemCount()); };
     rules.noSelectedRowOutsideGroups = [v] { return v->NoSelectedRowOutsideGroups(); };
-    rules.firstRowOutsideGroups = [v, first] { return v->IsOutsideGroups(first()); };
-    rules.firstRowIsPreprint = [&c, first] { return c.IsPreprint(first()); };
+    rules.firstRowOutsideGroups = [v] { return v->IsOutsideGroups(FirstRow(*v)); };
+    rules.firstRowIsPreprint = [v, &c] { return c.IsPreprint(FirstRow(*v)); };
     rules.anySelectedPreprint = [v] { return v->AnySelectedPreprint(); };
-    rules.firstRowDocumentOpen = [v, first] { return v->IsDocumentOpen(first()); };
+    rules.firstRowDocumentOpen = [v] { return v->IsDocumentOpen(FirstRow(*v)); };
     // Only the yes or no counts; the two texts are there because the call needs somewhere to write
     // them.
-    rules.firstRowReminderSettings = [v, first] {
+    rules.firstRowReminderSettings = [v] {
         wxString overrule, period;
-        return v->GetReminderSettings(first(), overrule, period);
+        return v->GetReminderSettings(FirstRow(*v), overrule, period);
     };
-    table.SetSelectionRules(v, kPrintAdPage, rules);
+    return rules;
+}
+}  // namespace
+
+// The stored closures keep a pointer to the view and a reference to its controller, so the entries
+// must be removed before either is destroyed. The view's address is also the key under which both
+// the commands and the selection rules are filed.
+void AddPrintAdCommands(CPrintAdView& view)
+{
+    CPrintAdView* v = &view;
+    CPrintAdController& c = view.Controller();
+    const CCommandAdder add{v};
+    AddMailCommands(add, v, c);
+    AddChangeCommands(add, v, c);
+    AddReadCommands(add, v);
+    AddReminderCommands(add, v, c);
+    AddFileCommands(add, v, c);
+    AddActionCommands(add, v, c);
+    CAdCommands::Instance().SetSelectionRules(v, kPrintAdPage, SelectionRulesOf(v, c));
 }
 
 // ---- What the menus ask of the selection ------------------------------------------
